Several checks in the online screen tests can pass although the behaviour they describe is broken. A line that should stay up is read in one frame, so a meeting's closing notice could vanish early, or end before any key is pressed, unnoticed. The refusal of a port out of range may be only the previous refusal still showing, and a refused address written to the last-address file would probably read back as empty. The tests should fail in each of these situations. No existing expectation may be weakened, and the game itself should not change.

The weakness here is in the logic of the checks. Several of them name a behaviour that lasts, or that has a particular cause, but they read a single frame or put a bound on one side only. The program can then do the wrong thing and the test still passes. I want to close those gaps without changing what the game is expected to do.

The clearest case is the table of endings. For each ending, the test finds the first frame that has the expected line at height 334 and compares the line at 346 in that same frame. It then measures the time from that frame to the last one recorded and wants 9900 to 10100 ms. Nothing ties the text to that duration. If the notice disappeared after one second and the screen stayed blank for nine more, the first frame would still match and the elapsed time would still be about 10000 ms, so every check would pass.

The key case after the table has the opposite gap. Space is pressed after frame 20, frame 5 must show the notice, and the frame count must be at most 23. If the screen gave up on its own at frame 10, the count would be 10. That satisfies the upper bound, although the key never had a part in it. The missing condition is that the notice is still there in frame 20, the last frame before the key takes effect.

The same sampling appears in two tests about waiting. The guest's attempts are read at frames 10, 140 and 290, and the meeting without a round is read at frame 150 although the other side leaves only after frame 200. A line that flickers or changes in between is not noticed. These screens are meant to hold their text steadily, so reading a stretch of frames states the intent better than reading one.

I therefore want a small query on `Screens` that complements `firstWith`: given a height, a line and a range of frames, it returns the first frame that does not have the line, or 0 if they all do. Returning the frame number rather than a boolean means that a failed `EXPECT_EQ` names the frame where the text went away. A frame past the end of the recording has to count as missing the line. Otherwise `FrameRecorder::frame` would throw from its `at` call, or a range cut short would pass silently.

With that query, the key case asks for the notice from frame 5 to frame 20. In the example that ends at frame 10, it returns 10 if the last frame is already black, or 11 if the last frame still has the text. Either value differs from 0, so the test fails. When the notice stands until the key, the query gives 0, and the existing limit of 23 still guards against leaving too slowly. I keep the read of frame 5 as well, because it shows the actual text when the wrong notice appears.

For the ten-second notices I prefer to choose the end of the range by virtual time rather than by a count of frames. The existing bounds are in milliseconds, and a fixed number of frames would add an assumption about the rate at which the notice screen presents. A second helper finds the last frame shown no later than a given time, and I ask for the text through 9000 ms after its first frame. That leaves room before the 9900 ms lower bound for the way the screen is left, which is probably a black frame. Both lines are checked, so an ending whose second line is empty must also keep it empty.

The ranges for the attempts need the same care at their edges. An attempt lasts 2000 ms, which is about 120 frames at 60 a second. Frames 10 to 110 lie within the first attempt and frames 140 to 230 within the second. The third is read from 290 to 300, and Escape is pressed only after frame 300. Each range begins at the frame the test samples today, so the present checks are contained in the new ones. I do not pin the exact frame at which the number changes, because that depends on when the next attempt starts and is not what this test is about.

The address entry has a different kind of false pass. Its test reads "THAT IS NO ADDRESS" at frame 7 and again at frame 17, after a port of 99999 has been entered. If the line from the first refusal simply stays on screen, the second read succeeds whether or not the second Enter was refused. I cannot settle this by requiring the line to disappear in between, because that would demand something of the screen which the present checks do not establish.

A separate test with a fresh `Screens` avoids the question. It types the address after frame 5, presses Enter after frame 10 and leaves after frame 20. The refusal must first appear at frame 11 or 12, which matches the two frames that the present check at frame 17 allows, and the typed text must remain through frame 20. No last-address file exists there beforehand, so the test can also require that none has been created. The existing sequence keeps its value, since it shows that typing continues after a refusal, and I leave all its expectations in place.

The last check of that sequence has its own blind spot. It wants `readLastAddress` to return an empty string, but the file starts out holding an unusable address, and the function returns an empty string for that content too. If the game wrote "host:99999" there by mistake, the function would probably reject it in the same way and the test would pass. Comparing the file's raw contents with "a:x\n" separates the two: an untouched file matches, and an overwritten one does not.

All of this stays within the tests and uses calls they already make, so no header and no production code has to change. What these tests should pin down is persistence until the stated moment, and a refusal caused by the Enter it is credited to. I leave the texts themselves, the ten-second window and the upper limit after a key press as they are, because those expectations are sound and only lacked their other half.

@@ -81,6 +81,21 @@
             if (text(f, y) == line) return f;
         }
         return 0;
+    }
+
+    // The first frame of from..to whose line at y does not read `line`, or 0 when all of them
+    // do. A frame that was never shown counts as one without the line.
+    int firstWithout(int y, const std::string& line, int from, int to) const {
+        for (int f = from; f <= to; ++f) {
+            if (f > rec->count() || text(f, y) != line) return f;
+        }
+        return 0;
+    }
+    // The last frame shown no later than atMs on the virtual clock.
+    int lastBy(int64_t atMs) const {
+        int f = rec->count();
+        while (f > 1 && rec->frame(f).atMs > atMs) --f;
+        return f;
     }
 
     TestGame tg;
@@ -126,9 +141,17 @@
     s.net.setAttemptMs(2000);
     s.rec->after(300, [](HeadlessPlatform& p) { p.pressKey(vk::Escape); });
     ASSERT_TRUE(s.run(guestRequest("192.168.1.20")));
-    EXPECT_EQ(s.text(10, 334), "CONNECTING TO 192.168.1.20 PORT 47520. ATTEMPT 1");
-    EXPECT_EQ(s.text(140, 334), "CONNECTING TO 192.168.1.20 PORT 47520. ATTEMPT 2");
-    EXPECT_EQ(s.text(290, 334), "CONNECTING TO 192.168.1.20 PORT 47520. ATTEMPT 3");
+    // An attempt lasts two seconds, 120 frames; its line stands without a break, read a little
+    // inside them.
+    struct Stretch {
+        int attempt, from, to;
+    };
+    for (const Stretch& a : {Stretch{1, 10, 110}, Stretch{2, 140, 230}, Stretch{3, 290, 300}}) {
+        SCOPED_TRACE(a.attempt);
+        const std::string line =
+            "CONNECTING TO 192.168.1.20 PORT 47520. ATTEMPT " + std::to_string(a.attempt);
+        EXPECT_EQ(s.firstWithout(334, line, a.from, a.to), 0);
+    }
     EXPECT_EQ(s.rec->count(), 301);  // left at once, with one black frame
     EXPECT_TRUE(played(s.rec->frame(301), s.tg.game.assets.back));
     EXPECT_EQ(s.tg.platform.presentedPixel(320, 240), 0u);
@@ -197,6 +220,10 @@
         const int64_t shownFor = s.rec->frame(s.rec->count()).atMs - s.rec->frame(shown).atMs;
         EXPECT_GE(shownFor, 9900);
         EXPECT_LE(shownFor, 10100);
+        // Both lines stand all that time, the last moments before leaving aside.
+        const int nineSecondsOn = s.lastBy(s.rec->frame(shown).atMs + 9000);
+        EXPECT_EQ(s.firstWithout(334, c.line1, shown, nineSecondsOn), 0);
+        EXPECT_EQ(s.firstWithout(346, c.line2, shown, nineSecondsOn), 0);
     }
     // A key ends it at once.
     Screens s;
@@ -204,6 +231,8 @@
     s.rec->after(20, [](HeadlessPlatform& p) { p.pressKey(vk::Space); });
     ASSERT_TRUE(s.run(guestRequest("nowhere")));
     EXPECT_EQ(s.text(5, 334), "NO ADDRESS FOUND FOR NOWHERE");
+    // It was the key that ended it: the notice still stood in the last frame before.
+    EXPECT_EQ(s.firstWithout(334, "NO ADDRESS FOUND FOR NOWHERE", 5, 20), 0);
     EXPECT_LE(s.rec->count(), 23);
 }
 
@@ -213,6 +242,8 @@
     s.rec->after(200, [&](HeadlessPlatform&) { s.other->leave(); });
     ASSERT_TRUE(s.run(guestRequest("192.168.1.20")));
     EXPECT_EQ(s.text(150, 334), "SYNCHRONISING");
+    // And so it stays up to the frame after which the other side leaves.
+    EXPECT_EQ(s.firstWithout(334, "SYNCHRONISING", 150, 200), 0);
     EXPECT_EQ(s.text(150, 346).rfind("ROUND TRIP ", 0), 0u);
     EXPECT_EQ(s.text(203, 334), "YOUR OPPONENT LEFT");
 }
@@ -487,6 +518,23 @@
     EXPECT_EQ(s.rec->count(), before + 11);  // no connecting: back with one black frame
 }
 
+// A port out of range on a screen of its own, with no earlier refusal whose line could still be
+// standing: the line comes with this Enter, the entry stays, and nothing is kept.
+TEST(OnlineScreens, APortOutOfRangeIsRefusedByItsOwnEnterAndNotKept) {
+    Screens s;
+    const std::string keep = s.tg.platform.workDir() + "/last-address";
+    s.rec->after(5, [](HeadlessPlatform& p) { p.typeText("host:99999"); });
+    s.rec->after(10, [](HeadlessPlatform& p) { p.pressKey(vk::Enter); });
+    s.rec->after(20, [](HeadlessPlatform& p) { p.pressKey(vk::Escape); });
+    ASSERT_TRUE(s.run(guestRequest("", keep)));
+    const int refused = s.firstWith(382, "THAT IS NO ADDRESS");
+    EXPECT_GT(refused, 10);
+    EXPECT_LE(refused, 12);
+    // Still on the entry, with what was typed, until Esc.
+    EXPECT_EQ(s.firstWithout(358, "HOST 99999", 9, 20), 0);
+    EXPECT_FALSE(s.tg.platform.readFile(keep).has_value());
+}
+
 TEST(OnlineScreens, EnterOnSomethingThatIsNoAddressIsRefusedOnTheSpot) {
     Screens s;
     const std::string keep = s.tg.platform.workDir() + "/last-address";
@@ -501,10 +549,15 @@
     EXPECT_EQ(s.text(3, 358), "");
     EXPECT_EQ(s.text(7, 382), "THAT IS NO ADDRESS");
     EXPECT_EQ(s.text(17, 358), "HOST 99999");
+    // This line may still stand from the first refusal; the test above has the port alone.
     EXPECT_EQ(s.text(17, 382), "THAT IS NO ADDRESS");
     // Longer than an address can be: the rest is not taken.
     EXPECT_EQ(s.text(25, 358).size(), 60u);
     EXPECT_EQ(readLastAddress(s.tg.platform, keep), "");
+    // The file itself is as it was: a refused address written there could read as "" too.
+    const auto file = s.tg.platform.readFile(keep);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::string(file->begin(), file->end()), "a:x\n");
 }
 
 }  // namespace
